The Last Backup section of the Backup / Restore screen shows the folder and file name of the last archive, but it shows them the same way whether or not that file still exists. An archive that was deleted, moved or left on an unplugged drive looks like a good backup until someone tries to restore it.

Add an "Archive" line to that section. When a folder and file name are recorded, it should say whether the file is found, with its size, is not found, or cannot be checked. A missing archive must not stop the screen from loading.

`ShowLastBackup` copies the recorded folder and file name into `lastDest_` and `lastFileName_` and puts both strings into labels. Nothing there touches the file system, so the labels repeat what the setting row says, not what is on disk. Someone who opens the screen to check that a backup exists can be reassured by a name whose file is long gone. The two strings together already form the archive's path, so the missing answer costs one small lookup.

I put the answer on its own row of the grid, under the file name. Appending "(not found)" to the file name label would be shorter, but that label is selectable text that people may copy, and other code or tests may compare it with the recorded name. Falling back to another starting folder in `ArchiveDialog` when the recorded one is gone is also tempting, but it would change what the file dialogs offer and still not tell the user why. A separate row leaves the existing three values as they are.

The wording comes from a helper, `ArchiveState`, which takes the folder and the file name and returns the text. It has three outcomes besides blank: "Found, " followed by the size, "Not found", and "Cannot be checked". The last one matters because a folder the user may not enter is not the same as a deleted archive, and calling it missing would be a false alarm. A directory that bears the archive's name also ends up there, because `fs::file_size` reports an error for it. The size is worth showing because an archive of 0 bytes is as useless as a missing one, and it is easy to spot in this row.

Take a row with folder `/data/arch` and file name `Mon.zip`. Today the labels read `/data/arch` and `Mon.zip` whether the file is there or not. With the new row, a 1536-byte `Mon.zip` gives "Found, 1.50 KiB" under an English locale, and after the file is deleted the next load gives "Not found". If no backup was ever recorded, both strings are empty and the new value stays blank, which fits a screen that has no archive to look for.

The lookup must not throw. An exception from `ShowLastBackup` would probably make the whole screen fail to load, just when a lost drive makes the user want to look at it. I therefore use the `std::error_code` overloads of `fs::status` and `fs::file_size`. I check the status type for `not_found` before asking for the size, and I read `ec` only after `fs::file_size`, which clears it on success. A file that disappears between the two calls merely shows "Cannot be checked".

The path is built from the raw recorded strings, not from the label texts. The comment in `ShowLastBackup` says that the row holds the path as the file system names it, so those bytes go straight into `fs::path`. A round trip through `QString` could alter a name that does not decode cleanly.

The class declaration has no member for another label, and I want to keep this change within the one source file. The constructor therefore gives the new label a fixed object name, and `ShowLastBackup` finds it under `ClientArea()` by that name. One constant serves both places, so they cannot drift apart. The text reflects the moment `ShowLastBackup` ran and is not watched afterwards. That suits a section that is refreshed on load and after a backup, though an archive deleted while the screen is open is noticed only at the next refresh.

A test should load the screen with a recorded archive that exists and expect a text starting with "Found, ", without pinning the number format, since that follows the locale. It should then remove the file, load again, and expect "Not found" with the folder and file name labels unchanged. A third case should load a row without a recorded path and expect an empty value. A backup made from the screen should leave the row reporting the new archive as found.

@@ -3,9 +3,9 @@
  * action buttons, a grid of last-backup labels, a message and progress row, and a fixed-width
  * column at the right that BuildSupportPanel fills; each button click runs its handler inside
  * Guard. LoadData reads the BACKUP setting row into PathTab and shows it through ShowLastBackup,
- * which also keeps the folder and file name in lastDest_ and lastFileName_. ArchiveDialog starts
- * its file dialog from those two strings, and the Backup click rereads the recorded row once the
- * copy is done.
+ * which also keeps the folder and file name in lastDest_ and lastFileName_ and says whether that
+ * archive is still on disk. ArchiveDialog starts its file dialog from those two strings, and the
+ * Backup click rereads the recorded row once the copy is done.
  */
 #include "backup/form_backup.hpp"
 
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +55,25 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The object name of the label that tells whether the last archive is still on disk;
+// ShowLastBackup finds the label by it.
+constexpr char kArchiveStateName[] = "LblBackupArchive";
+
+// Whether the recorded archive is still where the backup left it, as the user reads it, with its
+// size when it is. Empty when the folder or the file name is: then there is no archive to look for.
+QString ArchiveState(const std::string& folder, const std::string& fileName) {
+    if (folder.empty() || fileName.empty()) return QString();
+    const fs::path archive = fs::path(folder) / fileName;
+    // The error_code overloads do not throw: a lost drive or a closed folder must not keep the
+    // screen from loading.
+    std::error_code ec;
+    if (fs::status(archive, ec).type() == fs::file_type::not_found) return QStringLiteral("Not found");
+    // Fails for a folder the user may not enter, and for anything that is not a regular file.
+    const auto size = fs::file_size(archive, ec);
+    if (ec) return QStringLiteral("Cannot be checked");
+    return QStringLiteral("Found, %1").arg(QLocale().formattedDataSize(static_cast<qint64>(size)));
 }
 
 // A null name leaves the object name unset; the default colour is invalid, so a label made without
@@ -117,6 +137,11 @@
     last->addWidget(LblBackupDate, 1, 1);
     last->addWidget(LblBackupDest, 2, 1);
     last->addWidget(LblBackupFileName, 3, 1);
+    // Filled by ShowLastBackup, which looks the label up by its object name.
+    QLabel* archiveState = MakeLabel(ClientArea(), kArchiveStateName, QString(), blue);
+    archiveState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    last->addWidget(MakeLabel(ClientArea(), "LblArchive", QStringLiteral("Archive")), 4, 0);
+    last->addWidget(archiveState, 4, 1);
     last->setColumnStretch(1, 1);
     last->setHorizontalSpacing(12);
     left->addLayout(last);
@@ -191,6 +216,10 @@
     lastFileName_ = PathTab.FieldByName("Path_FileName").AsString();
     LblBackupDest->setText(QFile::decodeName(QByteArray::fromStdString(lastDest_)));
     LblBackupFileName->setText(QFile::decodeName(QByteArray::fromStdString(lastFileName_)));
+    // Looked up on disk with the recorded bytes, not the decoded label texts; it holds for the
+    // moment of this call and is not watched afterwards.
+    auto* archiveState = ClientArea()->findChild<QLabel*>(QLatin1String(kArchiveStateName));
+    archiveState->setText(ArchiveState(lastDest_, lastFileName_));
     // A run date of 0 shows "* Never *"; any other value is formatted as mm/dd/yyyy and converted
     // from CP1252 for the label.
     const double runDate = PathTab.FieldByName("Path_RunDate").AsFloat();
